The quick modification window, the standard entries table, the monthly card and the table of collection kinds forget how the user left them. Each is built anew at every opening, so someone who enlarges one to read more rows has to do it again the next time.

These four windows should reopen with the size and place they last had, whether they were confirmed or cancelled, as the code chooser and the group trees already do. Until a position has been kept, they should open at the size they are made with, centred in the default place. What they return to their callers must not change.

Each hook builds its form on the stack and runs it, so nothing about the window survives the call unless the hook or the form itself stores it. The hooks for TFormpModDaa, TFormpScheda and TFormTabInP simply call form.exec(), and the one for TFormTabSch calls it inside its return statement. None of the four asks for a kept position beforehand or stores one afterwards. The group tree and the code chooser do both, through core::RestoreWindowPosition and core::KeepWindowPosition.

These four are worth treating because people work in them over a grid of rows: replacement codes, standard entries, the postings of a month, the kinds of collection. A larger window shows more of that grid, so losing the size costs the user something at every opening. Their headers declare no position member and no showEvent override, so the forms probably do not look after their position themselves. That should be confirmed in their constructors, because a second restore there would compete with this one.

The sequence is always the same: restore, run, keep under the same name. The group tree, the code chooser, the statement and the deadline list already spell it out separately, and four more copies would make eight. I put it in one file-local function, ExecKeepingPlace, which takes the dialog and the name and returns what exec() returned. The hooks of the group tree and the code chooser go through it as well, so for these six windows there is a single statement of the order and of the rule that both calls use one name. It can take a plain QDialog reference, because every form involved derives from QDialog and the position functions only need a QWidget.

The name stays a parameter because of the group tree. That hook appends "Ric" to the object name for search trees, so that they do not share a position with the code trees. If the object name were "X", a search tree would be kept under "XRic" and a code tree under "X", both now and afterwards. The other hooks pass form.objectName() unchanged. This relies on the four forms setting distinct object names, as the program's forms probably do. It has to be checked, since two empty names would make two windows share one position.

For the case where no position file exists I use WithoutPositionFile::KeepMadeSize, which is what the hooks of the group tree and the code chooser pass. The alternative, DefaultPlace, would give the four windows the program's default size the first time, a visible change nobody needs. With KeepMadeSize the size remains the form's own, and the window is centred where the default would be. The first opening may therefore appear at a slightly different spot than today, and that is the one difference before anything has been kept. A form that leaves its size to the layout until it is shown deserves a look at that first opening.

Take a table of collection kinds that is made 800 by 500, as an example, and that the user stretches to 1100 by 700 before cancelling. Under the present lines the next opening builds a new TFormTabInP and shows it at 800 by 500 again. Under the new lines the 1100 by 700 is stored when exec() returns, and the next opening restores it, fitted to the screen it opens on. The position is kept regardless of the result of exec(), so a cancel counts as much as a choice.

The returned values need care in the standard entries hook. Today it returns form.confirm() after QDialog::Accepted and request.proposal otherwise. Comparing the result of ExecKeepingPlace with QDialog::Accepted preserves exactly that: a cancel with the proposal "ABC" still returns "ABC". The position is now kept before confirm() is called, but KeepWindowPosition takes the window by const reference, so the current row that confirm() reads should be unaffected.

The other three hooks ignore the result of exec() and read the form: resultCode(), saved() and answer(). They go on doing so while the form is still alive. TFormTabSch and TFormTabInP override done() to keep the window open when the disk refuses the table. That also fits, because exec() does not return until the window really closes, so a position is stored once per opening and not once per refused attempt.

I keep one position for all standard entry tables, and likewise one for collection kinds on the client and the supplier side. The request carries a path that could separate them, but the window has the same layout whichever table it shows, and a user who enlarges it most likely wants it large for the next table too. The group tree separates its kinds deliberately, and that distinction stays in its own hook.

A test should open one of the four windows through its hook, resize it, cancel, open it again and expect the kept size, with a size that fits the test screen. A second check should resize a search tree and confirm that a code tree does not take over its size, since that hook now goes through the shared function. For standard entries, a cancel should still return the proposal unchanged after the window has been resized.

@@ -20,6 +20,22 @@
 
 namespace accounts {
 
+namespace {
+
+// Runs the form modally at the size and place kept under the name, and keeps those it is left with,
+// whichever way it was closed; the dialog's result. Until a position is kept, the form has the size
+// it was made with.
+int ExecKeepingPlace(QDialog& form, const QString& name) {
+  const core::LoadedWindowPosition place =
+      core::RestoreWindowPosition(form, name, core::WithoutPositionFile::KeepMadeSize);
+  const int result = form.exec();
+  // Only now are the user's last size and place known; the name is the one of the restore.
+  core::KeepWindowPosition(form, name, place);
+  return result;
+}
+
+}  // namespace
+
 // Fills the hooks through which the cash book's logic opens its dialogs: one lambda goes to
 // InstallCodeGroupWindow, the others into the members of the object InstalledCashBookWindows()
 // returns by reference. A lambda runs its form modally and takes what the caller needs out of it
@@ -30,15 +46,10 @@
     // The form edits the caller's tree by reference and a cancel undoes nothing there; the
     // answer's editing flag is true only when the window was accepted in edit mode.
     TFormGruppi form(request, tree);
-    // Each kind of tree keeps its own size and place.
+    // Each kind of tree keeps its own size and place: search trees and code trees do not share one.
     const QString name =
         form.objectName() + (request.kind == GroupTreeKind::Searches ? QStringLiteral("Ric") : QString());
-    const core::LoadedWindowPosition place =
-        core::RestoreWindowPosition(form, name, core::WithoutPositionFile::KeepMadeSize);
-    form.exec();
-    // Kept after exec() has returned, when the user's last size and place are known, and under the
-    // same name as the restore, so that search trees and code trees do not share a position.
-    core::KeepWindowPosition(form, name, place);
+    ExecKeepingPlace(form, name);
     return form.answer();
   });
   CashBookWindows& w = InstalledCashBookWindows();
@@ -48,16 +59,14 @@
   };
   w.codeChooser = [](const CodeChooserRequest& request) {
     TFormScCod form(request);
-    const core::LoadedWindowPosition place =
-        core::RestoreWindowPosition(form, form.objectName(), core::WithoutPositionFile::KeepMadeSize);
-    const bool chosen = form.exec() == QDialog::Accepted;
-    core::KeepWindowPosition(form, form.objectName(), place);
+    const bool chosen = ExecKeepingPlace(form, form.objectName()) == QDialog::Accepted;
     // There is no separate flag for a cancel: it comes back as an empty code.
     return chosen ? form.chosenCode() : QString();
   };
   w.quickModification = [](const QString& code) {
     TFormpModDaa form(code);
-    form.exec();
+    // Reopened as the user left it, with room for the replacement table.
+    ExecKeepingPlace(form, form.objectName());
     return form.resultCode();
   };
   w.accountChooser = [](const QString& caption, AccountChooserAnswer& answer) {
@@ -84,14 +93,17 @@
   };
   w.standardEntries = [](const StandardEntriesRequest& request) {
     TFormTabSch form(request);
+    // One size and place for the window, whichever table it shows.
+    const bool confirmed = ExecKeepingPlace(form, form.objectName()) == QDialog::Accepted;
     // A cancel returns the caller's proposal unchanged, so the result can be used without asking
     // how the window was closed.
-    return form.exec() == QDialog::Accepted ? form.confirm() : request.proposal;
+    return confirmed ? form.confirm() : request.proposal;
   };
   w.cashBookCard = [] {
     TFormpScheda form;
-    form.exec();
-    // The result of exec() is not used here: the form itself knows whether anything was saved.
+    // Reopened as the user left it, whichever month it shows.
+    ExecKeepingPlace(form, form.objectName());
+    // The dialog's result is not used here: the form itself knows whether anything was saved.
     return form.saved();
   };
   w.deadlineCodeBuilder = [](const QString& initialText, bool allowTransfer) {
@@ -106,7 +118,8 @@
   };
   w.collectionKinds = [](const CollectionKindsRequest& request, const KindRows& rows) {
     TFormTabInP form(request, rows);
-    form.exec();
+    // One size and place for the collections and the payments.
+    ExecKeepingPlace(form, form.objectName());
     return form.answer();
   };
   w.moneyReceipt = [](const MoneyReceiptRequest& request) {
